Each entry of the "Ferramentas" menu is described twice when the desktop feature is installed: once for its caption and hint, and again, further down, for the tool it starts and the folder that tool gets. The two descriptions are tied together only by the command id, so a tool can easily gain an entry that does nothing when clicked.

Describe each of the four tools in one place, so that an entry cannot exist without its tool and folder. Captions, hints, their order, the tools started and the folders they open in must stay as they are.

`Install` currently handles the four tools in two passes. The first pass writes the rows of the "ferramentas" container, with a caption and sometimes a hint for each. Then come the rows of the "web" group, and only after those does the second pass call `onTriggered` for `Cmd::Calculadora`, `Cmd::Terminal`, `Cmd::Explorador` and `Cmd::ProcurarArquivos`. The command id is the only link between a row and its handler, and the compiler checks nothing about that link.

The four tools work today, so this is a structural weakness and not a wrong result. Someone who adds a fifth row and forgets the second pass gets a menu entry that builds, appears and does nothing when clicked. The opposite slip, a handler without a row, is just as quiet. The four handlers also have the same shape: each one calls `OpenDesktopTool` with a `TDesktopTool` and a folder. Only those two values differ, so they are data and can sit beside the caption and the hint.

I therefore want a constant table with one line per tool, holding the command id, the caption, the hint, the tool and the folder. A single loop in `Install` then writes the row and binds the handler from the same line. With that loop a tool cannot get an entry without a handler, because both come from one pass over one array. Adding a tool becomes one more line in `ToolCommands`, and the order of the array is the order in which the rows are written.

The folder needs some care. Three tools get `QDir::homePath()` and the file search gets `SettingsInstallation().programDir`, and all of these are evaluated inside the handlers, which means at the click. If the table stored the folder as a `QString`, it would be computed once, before any installation has been handed over, and the file search would depend on initialisation order. So the table stores a function that returns the folder, and the handler calls it when it runs. `&QDir::homePath` already has the right signature. The program directory needs a small function of its own, `ProgramFolder`, and `Deployment` can use it too, since it reads the same expression.

Two examples show that the result does not move. Suppose the home directory is `/home/ana` and the program directory is `/opt/ide/`. Triggering `Cmd::Explorador` under the present lines calls `OpenDesktopTool(TDesktopTool::FileManager, "/home/ana")`. Under the new lines the handler calls `entry.folder()`, which is `QDir::homePath`, and passes the same two values. Triggering `Cmd::ProcurarArquivos` gives `TDesktopTool::FileSearch` with `/opt/ide/` both before and after, because `ProgramFolder` returns the same `programDir`.

The hints are the other place where a difference could slip in. `Cmd::Explorador` and `Cmd::ProcurarArquivos` are written without a hint today, and the `hint` parameter of `TRowWriter::add` defaults to an empty string. The table gives an explicit `""` for those two, so `add` receives the same value. Shortcut, picture and flags keep their defaults for all four. The handler captures its table line by value, which costs a few pointers and an enum and leaves no question about the lifetime of the loop variable.

The handlers will now be bound before the rows of the "web" group are declared, whereas today all rows come first. That is harmless, because `onTriggered` is documented to bind a command's handler to every copy it has now or gets later, and the on-screen copies are built after the rows are declared. The rows of "ferramentas" are still written before those of the "web" group, so the order of declaration is unchanged as well.

I considered putting the web entries into a table too, but they fit less well. There are three rows and only two handlers in this function, because the handler of `Cmd::VerificarAtualizacoes` belongs to `InstallUpdateCheck`. A table would need an empty slot for that entry, which would bring back the kind of entry without an action that I want to rule out for the tools. Those rows and handlers stay as they are, and a short comment beside the handlers says where the missing one is bound, since a reader comparing the two lists would otherwise stop there.

A test should pin down what a user can notice. After the features are installed, the rows of "ferramentas" from `table()` should have the four commands in today's order with today's captions and hints, and `hasHandler` should be true for each of them. It would also be worth checking that the file search follows `SettingsInstallation()` when the installation is replaced after `Install` has run, because that is what storing a function instead of a string protects. No other file has to change, since the table, its type and `ProgramFolder` all stay in the unnamed namespace.

@@ -21,33 +21,51 @@
   return QString::fromLatin1(id);
 }
 
+QString ProgramFolder() {
+  return SettingsInstallation().programDir;
+}
+
+// One entry of the "Ferramentas" menu together with the tool it starts. `folder` is called at
+// each click, not when the entry is installed, so it follows the installation in use then.
+struct TToolCommand {
+  const char *command;
+  const char *caption;
+  const char *hint;
+  TDesktopTool tool;
+  QString (*folder)();
+};
+
+// In menu order. The tools are the desktop's own, not Windows': the captions and hints say what
+// opens.
+constexpr TToolCommand ToolCommands[] = {
+    {Cmd::Calculadora, "Calculadora", "Exibe a calculadora", TDesktopTool::Calculator,
+     &QDir::homePath},
+    {Cmd::Terminal, "Terminal", "Abre um terminal", TDesktopTool::Terminal, &QDir::homePath},
+    {Cmd::Explorador, "Gerenciador de arquivos", "", TDesktopTool::FileManager, &QDir::homePath},
+    {Cmd::ProcurarArquivos, "Procurar arquivos", "", TDesktopTool::FileSearch, &ProgramFolder},
+};
+
 TDeployment Deployment() {
-  return ReadDeployment(SettingsInstallation().programDir);
+  return ReadDeployment(ProgramFolder());
 }
 
 void Install(TFeatureHost &host) {
   TCommands &commands = host.commands;
-  // The tools are the desktop's own, not Windows': the captions and hints say what opens.
-  commands.rows(QStringLiteral("ferramentas"))
-      .add(c(Cmd::Calculadora), "Calculadora", "Exibe a calculadora")
-      .add(c(Cmd::Terminal), "Terminal", "Abre um terminal")
-      .add(c(Cmd::Explorador), "Gerenciador de arquivos")
-      .add(c(Cmd::ProcurarArquivos), "Procurar arquivos");
+  // Each tool gets its menu entry and its handler from the same line of the table.
+  TRowWriter tools = commands.rows(QStringLiteral("ferramentas"));
+  for (const TToolCommand &entry : ToolCommands) {
+    tools.add(c(entry.command), entry.caption, entry.hint);
+    commands.onTriggered(c(entry.command),
+                         [entry] { OpenDesktopTool(entry.tool, entry.folder()); });
+  }
+
   commands.rows(QStringLiteral("tarvelo"), QStringLiteral("web"))
       .add(c(Cmd::SiteTarvelo), "Tarvelo na web", "Site do Tarvelo", "", "web")
       .add(c(Cmd::VerificarAtualizacoes), "Verificar atualizações na internet", "",
            "Ctrl+Shift+F12", "atualizacoes")
       .add(c(Cmd::SiteCompilador), "Site do compilador Free Pascal");
 
-  commands.onTriggered(c(Cmd::Calculadora),
-                       [] { OpenDesktopTool(TDesktopTool::Calculator, QDir::homePath()); });
-  commands.onTriggered(c(Cmd::Terminal),
-                       [] { OpenDesktopTool(TDesktopTool::Terminal, QDir::homePath()); });
-  commands.onTriggered(c(Cmd::Explorador),
-                       [] { OpenDesktopTool(TDesktopTool::FileManager, QDir::homePath()); });
-  commands.onTriggered(c(Cmd::ProcurarArquivos), [] {
-    OpenDesktopTool(TDesktopTool::FileSearch, SettingsInstallation().programDir);
-  });
+  // The web links; the handler of Cmd::VerificarAtualizacoes is bound by InstallUpdateCheck.
   commands.onTriggered(c(Cmd::SiteTarvelo),
                        [] { OpenDeploymentAddress(Deployment().productWebAddress); });
   commands.onTriggered(c(Cmd::SiteCompilador),
